The BMP reader tests for palette depths, direct colour and bit-field masks read pictures of a single row. A reader that skipped the row padding wrongly, or mixed up the row order at those depths, would still pass them. We want these tests to read pictures of more than one row, stored both bottom up and top down. Top-down rows should also be checked with each Windows info header size. Files that end right after the last row's pixels should be accepted at 1 to 24 bits a pixel, and files one byte shorter refused.

The contract of `ReadBmp` promises 1, 4, 8, 16, 24 and 32 bits a pixel, bit-field masks, and both bottom-up and top-down rows. The tests cover these features, but mostly one at a time. In `ReadsEveryPaletteDepth` each case holds a single `Row`, the picture has the default height of 1, and the check compares against `TRows{Case.Expected}`, which is one row. `ReadsDirectColourWithTheDefaultFormats` and `ReadsBitFields` have the same shape.

With one row, two parts of the decoder cannot fail visibly. The first is the stride, meaning how far the reader moves from one stored row to the next, including the padding to a multiple of 4 bytes. The second is the order of the rows. Both probably depend on the bit depth, because the byte length of a row is computed from the width and the bits per pixel, so a check at one depth says little about another.

The 4-bit case shows this well. Today it stores the bytes 0x21, 0x30, which `PaddedRows` extends with two zeros, and it expects Green, Red, Blue. Suppose a reader advanced by 2 bytes instead of 4. It would still return exactly those three pixels, because it never has to find a second row, and the test would pass.

Now I add a second stored row, 0x02, 0x10. The file then holds 21 30 00 00 02 10 00 00, and the second row must decode to Black, Green, Red. The same faulty reader would take the two padding zeros as the second row and return three black pixels, so the comparison would fail. A correct reader returns Green, Red, Blue as the bottom row and Black, Green, Red as the top row. With a negative height, the order is reversed.

Since the same stored bytes describe two pictures, depending only on the sign of the height, I want one helper that takes the stored rows and the decoded rows in the same order. It reads the picture bottom up and expects the decoded rows reversed, then negates the height and expects them as given. The alternative is to write a separate top-down check in each test, but that would duplicate every expected table in reverse order, and those duplicates are easy to get wrong.

The helper also sets the height from the number of stored rows, so no case can state a height that disagrees with its data. It asserts that the stored and expected tables have equal length, because otherwise a typing slip in a table would look like a decoder fault. Each order gets its own `SCOPED_TRACE`, so a failure says which of the two reads went wrong.

For the palette depths I keep the existing rows and give each case a second, different one. At 1 bit the width stays at 9, so each row still reaches into a second byte, and the new row 0b01000001, 0b00000000 sets only the second and eighth pixels. At 8 bits the new row is 1, 0, which gives Red and Black. The old pixels are all still compared, so nothing that was checked before is lost.

For direct colour, the 16-bit picture is 5 pixels wide, which makes 10 bytes and 2 of padding, so its second row really tests the stride. The new row includes the value 0xFFFF, whose unused top bit must not matter, so it decodes to 0xFFFFFF just as 0x7FFF does. At 32 bits there is never any padding. The second row still tests the order, and its last pixel carries 0xFF in the unused byte while the colour stays Blue.

The bit-field table has seven entries with different masks, and I would rather not invent extra values for each of them. A value of zero is black under any masks, so a row of zeros is a safe companion row. It has to be the first one in the file. If it came second, a reader that mistook padding for pixels would also see zeros there and pass. With the zeros first, the 565 case in the 124-byte header, whose only value is 0xF800, yields Red only if the reader skips the 2 padding bytes correctly.

In `ReadsEveryHeaderSize` the palette picture also has just one row. I give it a second row as well, 0xF1, 0x10, which decodes to 0x123456, Red, Red and must appear on top. That test includes the core header of 12 bytes, whose height field is 16 bits wide as `MakeBmp` writes it. I therefore keep it bottom up and do not use the helper there.

`ReadsTopDownRows` reads the same two one-pixel rows with both signs of the height. I leave that check alone and add a loop over the Windows headers of 40, 52, 56, 108 and 124 bytes, with three 24-bit rows of 3 pixels each. Three rows matter here because the middle one must stay in place when the order is reversed. The 64-byte OS/2 header is left out, since the contract does not say clearly that a negative height means top-down rows in that header.

The end of the file is the other place where the row length matters. The existing check that padding may be missing removes 2 bytes from one picture. I want the same boundary at 1, 4, 8, 16 and 24 bits: a file that stops right after the last stored pixel byte reads the same as the whole file, and one byte less throws `EInvalidPicture`. At 32 bits a row has no padding, and the last byte of a pixel is unused, so I do not pin what happens when only that byte is missing.

The widths in that test are chosen so that partly used bytes count. At 1 bit, 8 pixels need 1 byte and 9 need 2; at 4 bits, 2 pixels need 1 byte and 3 need 2. A reader that rounded the row length down would accept the shorter file for 9 pixels, and the test would catch that. Both signs of the height are tried, because the row cut short is the top row in one case and the bottom row in the other. The cut file is compared with the whole one, so a reader that silently blackened the last row would fail too.

All of this stays within the tests. The builder already supports everything needed: `PaddedRows` takes any number of rows, and `MakeBmp` writes a negative height through `S32`. The expected values follow from the pixel formats and from what `ReadBmp` promises, so I expect the reader to satisfy them as it stands. If one of them failed, I would look for a stride or ordering fault in the reader before doubting the tables.

@@ -34,6 +34,24 @@
 }
 
 TRows Read(const TBmpSpec& Spec) { return RowsOf(ReadBmp(MakeBmp(Spec))); }
+
+using TStoredRows = std::vector<std::vector<std::uint8_t>>;
+
+// Reads the rows Stored, in the order of the file, once as a bottom-up and once as a top-down
+// picture. Expected holds their pixels in the same order. The height and the pixels of Spec are
+// set here. Not for core headers, whose height has no sign.
+void ExpectInBothOrders(TBmpSpec Spec, const TStoredRows& Stored, const TRows& Expected) {
+  ASSERT_EQ(Stored.size(), Expected.size());
+  Spec.Pixels = PaddedRows(Stored);
+  Spec.Height = static_cast<std::int32_t>(Stored.size());
+  {
+    SCOPED_TRACE("bottom up");
+    EXPECT_EQ(Read(Spec), TRows(Expected.rbegin(), Expected.rend()));
+  }
+  Spec.Height = -Spec.Height;
+  SCOPED_TRACE("top down");
+  EXPECT_EQ(Read(Spec), Expected);
+}
 
 TEST(BmpReader, ReadsEveryHeaderSize) {
   for (std::uint32_t HeaderSize : {12u, 40u, 52u, 56u, 64u, 108u, 124u}) {
@@ -50,13 +68,13 @@
     TBmpSpec Indexed;
     Indexed.HeaderSize = HeaderSize;
     Indexed.Width = 3;
-    Indexed.Height = 1;
+    Indexed.Height = 2;
     Indexed.BitCount = 4;
     Indexed.Palette.assign(16, Grey);
     Indexed.Palette[1] = Red;
     Indexed.Palette[15] = 0x123456;
-    Indexed.Pixels = PaddedRows({{0x1F, 0x00}});
-    EXPECT_EQ(Read(Indexed), (TRows{{Red, 0x123456, Grey}}));
+    Indexed.Pixels = PaddedRows({{0x1F, 0x00}, {0xF1, 0x10}});
+    EXPECT_EQ(Read(Indexed), (TRows{{0x123456, Red, Red}, {Red, 0x123456, Grey}}));
   }
 }
 
@@ -64,15 +82,20 @@
   struct TCase {
     std::uint16_t BitCount;
     std::int32_t Width;
-    std::vector<std::uint8_t> Row;
-    std::vector<TPixel> Expected;
+    TStoredRows Stored;
+    TRows Expected;  // in the order of Stored
   };
   const std::vector<TPixel> Palette = {Black, Red, Green, Blue};
+  // The rows of every case are padded, so the second one is found only by the right stride.
   const TCase Cases[] = {
       // 1 bit: the first pixel is the top bit; 9 pixels reach into a second byte.
-      {1, 9, {0b10110000, 0b10000000}, {Red, Black, Red, Red, Black, Black, Black, Black, Red}},
-      {4, 3, {0x21, 0x30}, {Green, Red, Blue}},
-      {8, 2, {3, 2}, {Blue, Green}},
+      {1,
+       9,
+       {{0b10110000, 0b10000000}, {0b01000001, 0b00000000}},
+       {{Red, Black, Red, Red, Black, Black, Black, Black, Red},
+        {Black, Red, Black, Black, Black, Black, Black, Red, Black}}},
+      {4, 3, {{0x21, 0x30}, {0x02, 0x10}}, {{Green, Red, Blue}, {Black, Green, Red}}},
+      {8, 2, {{3, 2}, {1, 0}}, {{Blue, Green}, {Red, Black}}},
   };
   for (const TCase& Case : Cases) {
     SCOPED_TRACE(Case.BitCount);
@@ -80,8 +103,7 @@
     Spec.BitCount = Case.BitCount;
     Spec.Width = Case.Width;
     Spec.Palette = Palette;
-    Spec.Pixels = PaddedRows({Case.Row});
-    EXPECT_EQ(Read(Spec), TRows{Case.Expected});
+    ExpectInBothOrders(Spec, Case.Stored, Case.Expected);
   }
 }
 
@@ -90,15 +112,20 @@
   TBmpSpec Short;
   Short.BitCount = 16;
   Short.Width = 5;
-  Short.Pixels = PaddedRows({{0xFF, 0x7F, 0x21, 0x04, 0x00, 0x7C, 0x00, 0x80, 0x10, 0x00}});
-  EXPECT_EQ(Read(Short), (TRows{{0xFFFFFF, 0x080808, Red, Black, 0x000084}}));
+  ExpectInBothOrders(Short,
+                     {{0xFF, 0x7F, 0x21, 0x04, 0x00, 0x7C, 0x00, 0x80, 0x10, 0x00},
+                      {0x1F, 0x00, 0xE0, 0x03, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x7C}},
+                     {{0xFFFFFF, 0x080808, Red, Black, 0x000084},
+                      {Blue, Green, 0xFFFFFF, Black, Red}});
 
   // 32 bits without masks are B G R and an unused byte, which is dropped.
   TBmpSpec Long;
   Long.BitCount = 32;
   Long.Width = 2;
-  Long.Pixels = {0x56, 0x34, 0x12, 0x80, 0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_EQ(Read(Long), (TRows{{0x123456, 0xFFFFFF}}));
+  ExpectInBothOrders(Long,
+                     {{0x56, 0x34, 0x12, 0x80, 0xFF, 0xFF, 0xFF, 0xFF},
+                      {0x00, 0x00, 0xFF, 0x00, 0xFF, 0x00, 0x00, 0xFF}},
+                     {{0x123456, 0xFFFFFF}, {Red, Blue}});
 }
 
 TEST(BmpReader, ReadsBitFields) {
@@ -163,8 +190,11 @@
         Row.U32(Value);
       }
     }
-    Spec.Pixels = PaddedRows({Row.Result()});
-    EXPECT_EQ(Read(Spec), TRows{Case.Expected});
+    // Zero values are black under any masks. Their row comes first in the file, so that padding
+    // taken for pixels shows up as black in the row of the values.
+    const std::vector<std::uint8_t> Zeros(Row.Size(), 0);
+    const std::vector<TPixel> BlackRow(Case.Values.size(), Black);
+    ExpectInBothOrders(Spec, {Zeros, Row.Result()}, {BlackRow, Case.Expected});
   }
 }
 
@@ -178,6 +208,18 @@
   EXPECT_EQ(Read(Spec), (TRows{{Red}, {Green}}));
   Spec.Height = 2;
   EXPECT_EQ(Read(Spec), (TRows{{Green}, {Red}}));
+
+  // The sign of the height means the same in every Windows header.
+  for (std::uint32_t HeaderSize : {40u, 52u, 56u, 108u, 124u}) {
+    SCOPED_TRACE(HeaderSize);
+    TBmpSpec True;
+    True.HeaderSize = HeaderSize;
+    True.Width = 3;
+    ExpectInBothOrders(
+        True,
+        {{0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF}, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {9, 8, 7, 6, 5, 4, 3, 2, 1}},
+        {{Blue, Green, Red}, {0x030201, 0x060504, 0x090807}, {0x070809, 0x040506, 0x010203}});
+  }
 }
 
 TEST(BmpReader, FindsThePaletteAndThePixels) {
@@ -372,6 +414,48 @@
   EXPECT_NO_THROW(ReadBmp(Cut(Valid.size() - 2)));
 }
 
+TEST(BmpReader, NeedsEveryPixelByteButNotTheLastPadding) {
+  struct TCase {
+    std::uint16_t BitCount;
+    std::int32_t Width;
+    std::size_t RowBytes;  // without the padding
+  };
+  const TCase Cases[] = {
+      // Below 8 bits a started byte counts as a whole one.
+      {1, 8, 1},
+      {1, 9, 2},
+      {4, 2, 1},
+      {4, 3, 2},
+      {8, 5, 5},
+      {8, 7, 7},
+      {16, 1, 2},
+      {16, 5, 10},
+      {24, 1, 3},
+      {24, 3, 9},
+  };
+  for (const TCase& Case : Cases) {
+    const std::vector<std::uint8_t> Row(Case.RowBytes, 1);
+    const std::size_t Padding = PaddedRows({Row}).size() - Row.size();
+    TBmpSpec Spec;
+    Spec.BitCount = Case.BitCount;
+    Spec.Width = Case.Width;
+    if (Case.BitCount <= 8) Spec.Palette = {Black, Red};
+    Spec.Pixels = PaddedRows({Row, Row});
+    // The row at the end of the file is the top one, then the bottom one.
+    for (std::int32_t Height : {2, -2}) {
+      SCOPED_TRACE(::testing::Message()
+                   << Case.BitCount << " bits, " << Case.Width << " x " << Height);
+      Spec.Height = Height;
+      const TRows Whole = Read(Spec);
+      std::vector<std::uint8_t> Data = MakeBmp(Spec);
+      Data.resize(Data.size() - Padding);
+      EXPECT_EQ(RowsOf(ReadBmp(Data)), Whole);
+      Data.pop_back();
+      EXPECT_THROW(ReadBmp(Data), EInvalidPicture);
+    }
+  }
+}
+
 TEST(BmpReader, RefusesHugeSizesBeforeAllocating) {
   struct TCase {
     std::int32_t Width;
